The folder lookup tests check the paths that come back, but they would still pass if a lookup left something extra behind or damaged what was there. A configured desktop folder that does not exist could be created, a saved file could be lost by a second lookup, or a file or link standing in the way could be replaced. The player's home holds their own data, so these cases should also pin down what is on disk after the lookup: just the folders it is meant to make, and everything else as it was.

FindUserFolders both answers a question and changes the disk: it returns three paths, and it creates the user and common folders when they are missing. The checks around the places I care about mostly look at the returned paths. The second lookup is compared by again.user and again.common, the missing desktop folder by an empty desktop, and the two failures by the text on standard error and by empty user and common paths. None of those checks would notice a lookup that returns the right strings and still leaves the home folder in a wrong state.

The desktop case shows this best. The configuration names $HOME/Nowhere, and the test expects desktop to be empty. Suppose the lookup created Nowhere and then returned an empty string. The present check passes, although the header promises that the desktop folder is never created. The first test does assert that Desktop does not exist, but that is a single name, and it says nothing about a folder that the configuration file picks.

I could add one fs::exists check per case. That only catches the stray names I think of in advance, and it does not show that an existing file kept its bytes. What I want to compare is the whole content of the scratch home. Each test has its own temporary home, so a complete listing is small and contains only what the test and the lookup put there.

So I add a helper, ContentsOf, which walks a folder and returns a map from each path to a short description. A folder is described as "folder", a file as "file: " followed by its bytes, and a link as "link to " followed by its target. A std::map suits this, because directory iteration has no guaranteed order while the map compares the same way every time. GoogleTest can also print it when two maps differ.

Links need some care. One failure case places a symbolic link whose target does not exist, and a query that follows links would see no folder and no readable file there. ContentsOf therefore tests is_symlink before is_directory and records the target with read_symlink. By default recursive_directory_iterator does not descend into linked folders either, so the listing stays inside the scratch home. If the lookup created the missing target, that would appear as a new path, and if it replaced the link with a folder, the description would change.

For the first lookup I can state the full expected content. With the program name "mygame" it is five folders: .local, .local/share, the user folder, the parent of the common folder, and the common folder itself. I take the last three paths from the returned TUserFolders rather than spelling them out again. The map then fails if a sixth entry appears, whatever its name is.

For the second lookup the returned paths are not the only thing that matters, because by then a game has probably stored something. I write save.dat with the bytes "level 3" into the user folder and create a players folder inside the common one, take the listing, run the lookup again and compare. Today a lookup that emptied the user folder and created it afresh would pass, since again.user would still equal folders.user. With the comparison, the entry for save.dat would be gone and the test would fail.

The failure cases get the same treatment. When the data home is a regular file holding "x", the home should afterwards contain exactly one entry, that path with "file: x". I write that expectation out, because it is so short. For the blocked user folder and the dangling link I take the listing once both are in place and compare it after the lookup. That also covers the earlier file, which is still in the home at that point.

In the desktop case the listing is taken just before the last lookup. This works because the lookup before it uses the same program name "g", so the data folders exist already and nothing new is due. If Nowhere were created, the second map would have one more entry, with the description "folder", and the comparison would fail even though desktop is still empty.

I leave permission bits out of the listing. The header fixes the mode of the folders the lookup creates, but a folder that the test itself makes takes its mode from the test's helpers and the mask, and I do not want an expectation to rest on that. Nothing in the program has to change for any of this. The new expectations follow from the header's description of which folders are created and from the messages that already say a file or link stands in the way. The only new include is map, since ReadWholeFile comes from the support header that also provides the temporary folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/sdl/folders.h"
@@ -46,6 +47,25 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Each path below a folder, with what stands there.
+using TContents = std::map<std::string, std::string>;
+
+// Lists everything below the folder; links are named with their target, not followed.
+TContents ContentsOf(std::string const& folder) {
+    TContents contents;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[path] = "folder";
+        } else {
+            contents[path] = "file: " + qztest::ReadWholeFile(path);
+        }
+    }
+    return contents;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -79,10 +99,23 @@
     EXPECT_EQ(folders.desktop, "");
     EXPECT_FALSE(fs::exists(mHome.Join("Desktop")));
 
-    // A second lookup finds the same folders.
+    // These five folders are all that the lookup makes.
+    std::string shared = fs::path(folders.common).parent_path().string();
+    TContents const made = {{mHome.Join(".local"), "folder"},
+                            {data, "folder"},
+                            {folders.user, "folder"},
+                            {shared, "folder"},
+                            {folders.common, "folder"}};
+    EXPECT_EQ(ContentsOf(mHome.Path()), made);
+
+    // A second lookup finds the same folders and leaves what was stored in them.
+    mHome.WriteFile(".local/share/mygame/save.dat", "level 3");
+    fs::create_directories(folders.common + "/players");
+    TContents const before = ContentsOf(mHome.Path());
     TUserFolders again = FindUserFolders("mygame");
     EXPECT_EQ(again.user, folders.user);
     EXPECT_EQ(again.common, folders.common);
+    EXPECT_EQ(ContentsOf(mHome.Path()), before);
 }
 
 TEST_F(FoldersTest, XdgDataHomeCountsOnlyWhenAbsolute) {
@@ -107,9 +140,11 @@
     mEnv.Set("XDG_CONFIG_HOME", mHome.Join("conf").c_str());
     EXPECT_EQ(FindUserFolders("g").desktop, mHome.Join("Desktop"));
 
-    // A desktop folder that does not exist leaves the path empty.
+    // A desktop folder that does not exist leaves the path empty, and it is not made.
     mHome.WriteFile("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Nowhere\"\n");
+    TContents const before = ContentsOf(mHome.Path());
     EXPECT_EQ(FindUserFolders("g").desktop, "");
+    EXPECT_EQ(ContentsOf(mHome.Path()), before);
 }
 
 TEST_F(FoldersTest, FailuresLeaveThePathsEmpty) {
@@ -124,11 +159,14 @@
                   "this run\n");
     EXPECT_EQ(folders.user, "");
     EXPECT_EQ(folders.common, "");
+    // The file is kept, and no other place is tried.
+    EXPECT_EQ(ContentsOf(mHome.Path()), (TContents{{mHome.Join("file"), "file: x"}}));
 
     // The player's own folder is a file, and the shared one a link to nowhere: each says so.
     mEnv.Set("XDG_DATA_HOME", mHome.Join("data").c_str());
     mHome.WriteFile("data/g", "x");
     fs::create_symlink(mHome.Join("nowhere"), mHome.Join("data/Korvanith"));
+    TContents const before = ContentsOf(mHome.Path());
     testing::internal::CaptureStderr();
     folders = FindUserFolders("g");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -140,6 +178,8 @@
                   "nothing will be shared with the other games this run\n");
     EXPECT_EQ(folders.user, "");
     EXPECT_EQ(folders.common, "");
+    // Both still stand as they were, and the link's target is not made.
+    EXPECT_EQ(ContentsOf(mHome.Path()), before);
 
     // A program name that would leave its folder.
     mEnv.Set("XDG_DATA_HOME", nullptr);
